The ledger rules tests claim a lot about the journal, yet only one of them reads it. That check ignores which segment of a message a record belongs to, and it counts an outcome written before the latest begin. Where a rule depends on what the journal says of a segment, the tests should state it at that moment, with a readable failure. Three untested situations also need cases: a process dying inside a gateway call, a two-segment message, and a wait because the gateway is unavailable. Existing checks must stay at least as strict.

The journal is the subject of these tests, but they mostly observe it indirectly. They run an interleaving, let a later run settle things, and look at the archive with `ExactlyOnce` and `ArchiveColumn`. When such a check fails, I learn that the end state is wrong. I do not learn whether the journal was already wrong at the critical moment or whether the next run misread a correct journal. The only direct look is `BegunOnly`, called once, on the bytes taken during the second gateway call.

`BegunOnly` is also weaker than its comment. The comment promises a begin with no outcome after it, but the loop keeps two flags that are never reset, so the order of the records plays no part. Take a journal with a begin for serial 1, an outcome for it, and a second begin for the same serial, which is what a resend leaves if the process dies in the second call. `begun` is true, `answered` is true, and the function returns false, although the last call is unanswered.

The second weakness is the key. The loop compares only `Key.Serial`, while a `SubmissionKey` is a serial and an order. With a begin and an outcome for segment 1 of message 1, followed by a begin for segment 2, `BegunOnly(bytes, 1)` returns false because the first segment's outcome hides the second segment's open call. No present test meets this case, but a test with a split message would get the wrong answer.

I therefore want a reader that follows one segment through the bytes and keeps its last begin and what came after it. A new begin discards what was collected before. For the resend example the result becomes "in doubt". For the split message, order 1 reads "accepted R1", if that is its reference, and order 2 reads "in doubt". Both answers match what a later run has to conclude.

The state comes back as a short text rather than a boolean. A failed `EXPECT_TRUE` on a predicate prints only false, whereas `EXPECT_EQ` on the text shows whether the segment was not begun, in doubt, settled without an outcome, or accepted under another reference. The alternative is one predicate per state, but that means several functions over the same loop and poorer messages. The decoded begin stays available beside the text, because one test should also look at its fields.

To decide whether anything follows the begin, I use `LeadingKey`, which reads the key from any kind of record. A record that merely closes a segment then counts as well, without the helper having to know each record type. The file's header record sits before any begin, so even if its payload happened to parse as a key, the begin would reset the trace. Decoding goes through `value()`, so a payload that does not decode fails the test loudly instead of being dereferenced blindly.

With that in place, the test that looks at the journal during call 2 can say more. Segment 2 must be "in doubt", and its begin must already carry the mobile, the content and the last-segment flag, because the archive call needs them if the process dies there. Segment 1 must read "accepted R1", since the ledger promises that the previous outcome reaches the file before any other gateway call. The first reference is "R1" without a script, as the durability test already relies on.

The refusals need the opposite statement. When the fence has closed, or a reconnection drops the batch, the segment that did not go out must be "not begun". A begin without a call behind it would make a later run treat the message as possibly sent, so it would be archived as an unknown outcome and never reach the phone. The call counter cannot reveal that. The same holds for worker 2 when it leaves a message alone: its own journal must not mention the segment.

For the window tests, the journal has to hold the outcomes of messages 1 and 2 while their records wait behind the row lock, and still hold them after the session is terminated. I take the expected references from what `Send` returned in `MakeWaitingWindow` instead of assuming how the gateway numbers its second answer. Inside the hook, message 3 must be "in doubt" at the same time.

The consequence of an in-doubt begin deserves its own case. The process dies in call 2, once before the gateway took the segment and once after. The journal looks the same either way, so the next run must behave the same: message 2 is archived once and the gateway is not asked a third time. `ExactlyOnce(2, 2, taken)` expresses the one difference, which is whether the segment must have been taken. I set `InDoubtResend` to false explicitly, since the expectation depends on it.

The two-segment case exercises the order. During the call for segment 2, the journal must show segment 1 accepted and not last, and segment 2 in doubt and last. Worker 2 tries segment 1 at that moment and must get `Step::Skip`. I let it try segment 1 and not segment 2, because segment 1 is certainly pending in worker 1's open window, so the expectation does not rest on finer details of how pending segments are claimed. After the commit there are two archive rows and an empty queue.

In the durability test, the natural place to look is right after `CutPower`, before anything reopens the journal. There "accepted R1" must hold for message 1 in all three cases, and message 2 must be "not begun" because it was never sent. The present final checks stay, and the new one separates losing the outcome at the power cut from failing to archive it afterwards.

The test about waits covers the pace and a hold, but the ledger has a third reason to wait: `Step::Unavailable`, where the gateway says not now and the segment goes out later. It is the same risk, so it belongs in the same loop, with a scripted 503. For a hold and for an unavailable gateway I only require that message 2 is not "in doubt". Whether its closing record comes with an outcome record is a detail this rule does not need to fix. For the pace, message 2 must be "not begun".

Nothing outside the tests changes. The main risk is pinning behaviour the ledger never promised, so each expectation comes either from its stated contract or from something the present end-state checks already imply. That the scripted gateway does not count an unavailable answer as taken is probably so, as its contract says nothing was delivered, and it is worth confirming when the case runs. The test about the replies' log lines concerns the log and not the journal, so I leave it as it is.

@@ -31,16 +31,36 @@
  protected:
   void SetUp() override { SPTAVREL_NEED_DB(rig.db); }
 
-  // Whether the journal's bytes hold a begin for `serial` and no outcome after it.
-  static bool BegunOnly(const std::string& bytes, int64_t serial) {
-    bool begun = false, answered = false;
+  // What a journal's bytes say of one segment: its last begin, and what was written after it. An
+  // outcome from before that begin belongs to an earlier call and does not count.
+  struct SegmentTrace {
+    std::optional<SubmissionBegin> Begin;
+    std::optional<Outcome> Answer;
+    bool Followed = false;  // a record of the segment, of any kind, comes after the begin
+
+    // The state a later run finds, in words that a failed check prints.
+    std::string Said() const {
+      if (!Begin) return "not begun";
+      if (!Followed) return "in doubt";
+      if (!Answer) return "settled";
+      return Answer->Accepted() ? "accepted " + Answer->Reference : "not accepted";
+    }
+  };
+  static SegmentTrace TraceOf(const std::string& bytes, int64_t serial, int32_t order = 1) {
+    const SubmissionKey key{serial, order};
+    SegmentTrace trace;
     for (const journal::Record& r : journal::ParseJournal(bytes).records) {
-      if (r.type == journal::RecordType::kBegin)
-        begun = begun || DecodeBegin(r.payload)->Key.Serial == serial;
+      if (!(LeadingKey(r.payload) == key)) continue;
+      if (r.type == journal::RecordType::kBegin) {
+        trace = SegmentTrace{};
+        trace.Begin = DecodeBegin(r.payload).value();
+        continue;
+      }
+      trace.Followed = true;
       if (r.type == journal::RecordType::kOutcome)
-        answered = answered || DecodeOutcome(r.payload)->Key.Serial == serial;
-    }
-    return begun && !answered;
+        trace.Answer = DecodeOutcome(r.payload).value().Result;
+    }
+    return trace;
   }
 
   // Another session's lock on the queue row of `serial`, which a window's records wait for.
@@ -77,6 +97,7 @@
   struct WaitingWindow {
     std::unique_ptr<LedgerWorker> worker;
     std::vector<Fetched> batch;
+    std::vector<std::string> answers;  // what the journal must say of 1 and 2 from then on
     std::unique_ptr<QueueRowLock> lock;
   };
   void MakeWaitingWindow(WaitingWindow& w) {
@@ -85,8 +106,12 @@
     w.batch = w.worker->Fetch();
     ASSERT_EQ(w.batch.size(), 3u);
     w.lock = std::make_unique<QueueRowLock>(rig.db.ConnInfo(), 1);
-    ASSERT_EQ(w.worker->Send(w.batch[0]).Then, Step::Next);
-    ASSERT_EQ(w.worker->Send(w.batch[1]).Then, Step::Next);
+    for (size_t i = 0; i < 2; ++i) {
+      const Submitted sent = w.worker->Send(w.batch[i]);
+      ASSERT_EQ(sent.Then, Step::Next);
+      ASSERT_TRUE(sent.Result.has_value());
+      w.answers.push_back("accepted " + sent.Result->Reference);
+    }
     rig.clock.Advance(Millis(20));
   }
 
@@ -100,8 +125,36 @@
   rig.gateway.During(2, false, [&] { during = rig.JournalBytes(); });
   auto worker = rig.Worker();
   ASSERT_EQ(worker->Run(), Step::Next);
-  EXPECT_TRUE(BegunOnly(during, 2)) << "the journal did not know of the call under way";
+  const SegmentTrace under_way = TraceOf(during, 2);
+  EXPECT_EQ(under_way.Said(), "in doubt") << "the journal did not know of the call under way";
+  ASSERT_TRUE(under_way.Begin.has_value());
+  EXPECT_EQ(under_way.Begin->Mobile, LedgerRig::Mobile(2));
+  EXPECT_EQ(under_way.Begin->Content, LedgerRig::Content(2));
+  EXPECT_TRUE(under_way.Begin->Last);
+  EXPECT_EQ(TraceOf(during, 1).Said(), "accepted R1") << "the outcome before it was not written";
   EXPECT_TRUE(rig.ExactlyOnce(1, 2));
+}
+
+// The process dies in the call for message 2, before the gateway took the segment or after: the
+// journal reads the same, so the next run archives the message and does not ask again.
+TEST_F(LedgerRulesTest, ACallCutShortIsArchivedAndNotMadeAgain) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "died after the gateway took it" : "died before the gateway took it");
+    LedgerRig rig;
+    rig.Queue(1, 2);
+    LedgerSettings settings = rig.Settings();
+    settings.InDoubtResend = false;
+    rig.gateway.During(2, taken, [] { throw testing::SimulatedCrash{}; });
+    EXPECT_THROW(rig.Worker(settings)->Run(), testing::SimulatedCrash);
+    const std::string left = rig.JournalBytes();
+    EXPECT_EQ(TraceOf(left, 1).Said(), "accepted R1");
+    EXPECT_EQ(TraceOf(left, 2).Said(), "in doubt");
+    ASSERT_EQ(rig.Worker(settings)->Run(), Step::Next);
+    EXPECT_EQ(rig.gateway.Calls(), 2) << "a call in doubt was made again";
+    EXPECT_TRUE(rig.ExactlyOnce(1, 1));
+    EXPECT_TRUE(rig.ExactlyOnce(2, 2, taken));
+    EXPECT_EQ(rig.ArchiveColumn(1, "c_spseq1"), "R1") << "archived from the journal";
+  }
 }
 
 // Lease 60 s, gateway time-out 10 s, window 20 ms: 29.959 s after the fetch was asked a segment
@@ -121,6 +174,7 @@
   rig.clock.Advance(Millis(20));
   EXPECT_EQ(worker->Send(batch[1]).Then, Step::Refetch);
   EXPECT_EQ(rig.gateway.Calls(), 1) << "sent with the lease's margin spent";
+  EXPECT_EQ(TraceOf(rig.JournalBytes(), 2).Said(), "not begun") << "a begin without its call";
   EXPECT_EQ(rig.Logged("the lease of its rows may run out"), 1);
   ASSERT_EQ(worker->Run(), Step::Next);
   EXPECT_TRUE(rig.ExactlyOnce(1, 2));
@@ -141,6 +195,10 @@
   EXPECT_EQ(worker->Send(batch[2]).Then, Step::Refetch) << "sent on an unconfirmed lease";
   EXPECT_EQ(rig.gateway.Calls(), 1);
   EXPECT_EQ(rig.ArchiveRows(1), 1) << "the window's record was made again";
+  const std::string kept = rig.JournalBytes();
+  EXPECT_EQ(TraceOf(kept, 1).Said(), "accepted R1");
+  EXPECT_EQ(TraceOf(kept, 2).Said(), "not begun") << "a begin without its call";
+  EXPECT_EQ(TraceOf(kept, 3).Said(), "not begun") << "a begin without its call";
   ASSERT_EQ(worker->Run(), Step::Next);
   EXPECT_TRUE(rig.ExactlyOnce(1, 3));
 }
@@ -155,13 +213,19 @@
   ASSERT_NO_FATAL_FAILURE(MakeWaitingWindow(w));
   int archived_during_call = -1;
   bool lock_held = false;
+  std::string during;
   rig.gateway.During(3, false, [&] {
+    during = rig.JournalBytes();
     archived_during_call = rig.ArchiveRows(1) + rig.ArchiveRows(2);
     lock_held = w.lock->Release();
   });
   EXPECT_EQ(w.worker->Send(w.batch[2]).Then, Step::Next);
   EXPECT_TRUE(lock_held) << "the window was awaited before the next call";
   EXPECT_EQ(archived_during_call, 0);
+  // Until the window lands, the journal is what knows of its segments.
+  EXPECT_EQ(TraceOf(during, 1).Said(), w.answers[0]);
+  EXPECT_EQ(TraceOf(during, 2).Said(), w.answers[1]);
+  EXPECT_EQ(TraceOf(during, 3).Said(), "in doubt");
   ASSERT_EQ(w.worker->Ledger().Commit(), Step::Next);
   EXPECT_TRUE(rig.ExactlyOnce(1, 3));
   EXPECT_FALSE(w.worker->Ledger().HasPending()) << "a landed window's segments are settled";
@@ -181,6 +245,9 @@
   });
   EXPECT_EQ(w.worker->Send(w.batch[2]).Then, Step::Next);
   EXPECT_EQ(rig.ArchiveRows(1) + rig.ArchiveRows(2), 0) << "the window went with its session";
+  const std::string left = rig.JournalBytes();
+  EXPECT_EQ(TraceOf(left, 1).Said(), w.answers[0]) << "nothing is left to archive it from";
+  EXPECT_EQ(TraceOf(left, 2).Said(), w.answers[1]) << "nothing is left to archive it from";
   EXPECT_EQ(w.worker->Ledger().Commit(), Step::Refetch);
   EXPECT_NE(w.worker->Connection().BackendPid(), pid);
   EXPECT_EQ(rig.ArchiveRows(1), 1);
@@ -205,10 +272,43 @@
     ASSERT_EQ(first->Send(message).Then, Step::Next);
     if (!during_the_call) other = second->Send(message).Then;
     EXPECT_EQ(other, Step::Skip);
+    EXPECT_EQ(TraceOf(rig.JournalBytes(2), 1).Said(), "not begun")
+        << "worker 2 wrote down a call it did not make";
     EXPECT_EQ(rig.gateway.Calls(), 1);
     ASSERT_EQ(first->Ledger().Commit(), Step::Next);
     EXPECT_TRUE(rig.ExactlyOnce(1, 1));
   }
+}
+
+// Each segment of a message has its own records in the journal: while the second is with the
+// gateway, the first is answered and the second in doubt, and worker 2, handed the message then,
+// leaves it.
+TEST_F(LedgerRulesTest, TheJournalTellsTheSegmentsOfAMessageApart) {
+  rig.Queue(1, 1);
+  auto first = rig.Worker(1);
+  auto second = rig.Worker(2);
+  const Fetched message = first->Fetch().at(0);
+  std::string during;
+  std::optional<Step> other;
+  rig.gateway.During(2, false, [&] {
+    during = rig.JournalBytes(1);
+    other = second->Send(message, 1, 2).Then;
+  });
+  ASSERT_EQ(first->Send(message, 1, 2).Then, Step::Next);
+  ASSERT_EQ(first->Send(message, 2, 2).Then, Step::Next);
+  EXPECT_EQ(other, Step::Skip);
+  EXPECT_EQ(rig.gateway.Calls(), 2);
+  const SegmentTrace opening = TraceOf(during, 1, 1);
+  const SegmentTrace closing = TraceOf(during, 1, 2);
+  EXPECT_EQ(opening.Said(), "accepted R1");
+  EXPECT_EQ(closing.Said(), "in doubt");
+  ASSERT_TRUE(opening.Begin.has_value());
+  ASSERT_TRUE(closing.Begin.has_value());
+  EXPECT_FALSE(opening.Begin->Last) << "its archive would take the message off the queue";
+  EXPECT_TRUE(closing.Begin->Last);
+  ASSERT_EQ(first->Ledger().Commit(), Step::Next);
+  EXPECT_EQ(rig.ArchiveRows(1), 2);
+  EXPECT_EQ(rig.QueueCount(), 0);
 }
 
 // The outcomes in the journal are all that keeps a segment from going out again once the
@@ -252,6 +352,9 @@
       }
     }
     rig.files.CutPower();
+    const std::string left = rig.JournalBytes();
+    EXPECT_EQ(TraceOf(left, 1).Said(), "accepted R1") << "the power cut lost the outcome";
+    EXPECT_EQ(TraceOf(left, 2).Said(), "not begun");
     rig.time.OnSleep = nullptr;
     rig.stop = false;
     rig.AllowConnections(true);
@@ -282,30 +385,46 @@
       << rig.Log();
 }
 
-// Neither a wait for the account's pace nor a hold leaves a call in doubt: the outcome staged
-// after the last call is in the journal before the worker waits, so a process that dies while it
-// waits leaves a reply to archive (or a held reply, done), never a call whose outcome is unknown.
+// Neither a wait for the account's pace, nor a hold, nor a gateway that says "not now" leaves a
+// call in doubt: the outcome staged after the last call is in the journal before the worker
+// waits, so a process that dies while it waits leaves a reply to archive (or a segment done
+// without a record), never a call whose outcome is unknown.
 TEST_F(LedgerRulesTest, TheLastOutcomeIsInTheJournalBeforeTheWorkerWaits) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held by the account" : "waiting for the pace");
+  enum Case { kPace, kHeld, kUnavailable };
+  for (const Case c : {kPace, kHeld, kUnavailable}) {
+    SCOPED_TRACE(c == kPace   ? "waiting for the pace"
+                 : c == kHeld ? "held by the account"
+                              : "the gateway is unavailable");
     LedgerRig rig;
     rig.Queue(1, 2);
-    if (held) rig.gateway.Script({ScriptedGateway::Accepted("R1"), ScriptedGateway::Held("rate")});
+    if (c == kHeld)
+      rig.gateway.Script({ScriptedGateway::Accepted("R1"), ScriptedGateway::Held("rate")});
+    if (c == kUnavailable)
+      rig.gateway.Script(
+          {ScriptedGateway::Accepted("R1"), ScriptedGateway::Unavailable("busy", 503)});
     {
       auto worker = rig.Worker();
       const std::vector<Fetched> batch = worker->Fetch();
       ASSERT_EQ(worker->Send(batch.at(0)).Then, Step::Next);
-      if (held) {
-        ASSERT_EQ(worker->Ledger().Commit(), Step::Next);       // no window is left to commit
-        EXPECT_EQ(worker->Send(batch.at(1)).Then, Step::Held);  // the worker would wait now
-      } else {
+      if (c == kPace) {
         rig.await_turn = [](const std::function<void()>& before_wait) -> bool {
           before_wait();
           throw testing::SimulatedCrash{};  // dies during the pause
         };
         EXPECT_THROW(worker->Send(batch.at(1)), testing::SimulatedCrash);
+      } else {
+        ASSERT_EQ(worker->Ledger().Commit(), Step::Next);  // no window is left to commit
+        // The worker would wait after this.
+        EXPECT_EQ(worker->Send(batch.at(1)).Then, c == kHeld ? Step::Held : Step::Unavailable);
       }
     }  // the process is gone: nothing more is written
+    const std::string left = rig.JournalBytes();
+    EXPECT_EQ(TraceOf(left, 1).Said(), "accepted R1");
+    if (c == kPace) {
+      EXPECT_EQ(TraceOf(left, 2).Said(), "not begun") << "begun before its turn came";
+    } else {
+      EXPECT_NE(TraceOf(left, 2).Said(), "in doubt") << "the answer was not written";
+    }
     rig.await_turn = nullptr;
     ASSERT_EQ(rig.Worker()->Run(), Step::Next);
     EXPECT_TRUE(rig.ExactlyOnce(1, 2));
